The recycling scroller tests take the scroller's word for what is on screen. They read its list of active rows, but not whether those rows' cell objects are switched on, or where they stand. The check after a reload counts one switched-off object without saying that it is not a row in view. A scroller that hid a visible row, left an old one showing or placed a reused one wrongly could pass. Make the tests confirm what a user would see, including when a row scrolls away and no other row needs its object yet.

The tests decide which rows are in view through the fixture's Visible(). It walks scroller->activeCellViews() and collects each dataIndex(). That is the scroller's own bookkeeping. It says which rows the scroller believes it shows, and nothing about the cell objects under the content, which are what ends up on screen.

The gap is easiest to see in the reload check. With rows.count set to 2, the test expects Visible() to be {0, 1} and then counts the content's children whose activeSelf() is false, expecting 1. The comment says that the third cell object is the one switched off, but the loop never establishes that. It would accept any one of the three.

Take a scroller that switches off the object of row 1 by mistake and leaves the spare object on. Its list still names rows 0 and 1, so Visible() gives {0, 1}, and exactly one child is off, so hidden is 1. Both present checks pass although the user sees row 0 and a stale row. This is a fault in the logic of the check, since its comment claims more than the code verifies.

The scrolling checks have the same weakness. After the move to 500 pixels the test expects {4, 5, 6} and a childCount() of 3. The count shows that no fourth object was added, but it does not tie the three rows to the three objects that were there before. After the move to 560 the test expects that only row 7 was asked for, but it does not look at which object row 7 received.

The remedy is to read the objects independently and compare them with the list. SwitchedOnCells() collects the ScrollerCellView components under the content with GetComponentsInChildren, which skips inactive objects by default, and sorts them from the top down by anchoredPosition().y. activeCellViews() is documented as being in data order, so for a vertical list the two vectors must hold the same pointers in the same order.

In the faulty reload above, SwitchedOnCells() returns the object of row 0 and the spare one, while the scroller's list holds the objects of rows 0 and 1. The comparison fails, as it should. With a correct scroller both vectors hold the same two pointers, and SwitchedOffCount() is still 1 for the third object.

I considered making Visible() itself read the content's children. That would catch a wrongly hidden row, but it would stop checking activeCellViews(), which is public and worth pinning down. So Visible() stays as it is, and ExpectShown() checks the list first and the objects second. Each place that now compares Visible() with a set of rows goes through ExpectShown(), so no existing expectation is lost.

ExpectShown() also checks where each row stands. Rows are 100 high with 10 between them, so row i belongs at -110 * i. A reused object that kept its old place would otherwise go unnoticed. The expected sizeDelta is 0 wide and 100 high, because a row in a vertical list probably stretches across the content and takes only its height from the data source. The comparison uses ExpectNear, since the anchored position is derived from the transform's local position and exact float equality would be needlessly strict.

For reuse I compare pointers. From the start to 500 pixels all three rows change, and the order in which recycled objects are handed back is the scroller's own business. The test therefore uses std::is_permutation, which requires the same three objects in any order. From 500 to 560 there is only one possible answer: rows 5 and 6 keep their objects, and row 7 gets the one that showed row 4, because that is the only object free.

The existing moves share another limitation. Three rows are in view before and after each of them, so an object that leaves is taken over by a new row within the same move. An object that stays off after scrolling appears only in the reload case. A scroller that forgot to switch off a row that had merely scrolled away could pass every scrolling check, because its object is immediately used again.

A new case covers this with three positions. At 95 pixels the view reaches 345; row 0 ends at 100 and row 3 starts at 330, so four rows are in view and a fourth object is needed. At 115 row 0 is gone and row 4, which starts at 440, has not arrived, so three rows are shown and one object is off. At 205 the view reaches 455 and row 1, which ends at 210, is still partly in it. Rows 1 to 4 are shown, and row 4 must use the object that showed row 0.

I choose 115 and not, say, 105 on purpose. At 105 the view starts inside the 10 pixel gap after row 0, and whether that gap still belongs to row 0 is a decision of the scroller that nothing here settles. At 95, 115 and 205 the distance to the nearest row edge is at least 5 pixels, so the rounding in 1.0f - 95.0f / 840.0f and its siblings cannot change the result either.

The empty list is worth sharpening too. At present Visible().empty() only says that the scroller's list is empty. ExpectShown({}) adds that no cell object is still switched on, and a SwitchedOffCount() of 3 says that all three objects stay under the content instead of being destroyed. This follows from the two-row step just before, where two objects are on and one is off.

Some of these checks index into the saved vectors, so an ASSERT_EQ on their size comes first and a short list ends the test cleanly instead of reading past the end. ExpectShown() is called from many places, so it adds a SCOPED_TRACE with the scroll position, because a failure inside the helper would otherwise not say which step it belongs to. The only new include is algorithm, for std::sort and std::is_permutation. The scroller's behaviour needs no change, since everything expected here follows from its documented contract: rows out of view are recycled, and a cell from GetCellView is active whether it is reused or new.

@@ -1,10 +1,13 @@
 /*
  * Drives a recycling list through a fake scroll view and a data source of equal rows, and checks
- * which rows are shown and how many cell objects exist. Setting the normalized position raises the
- * move event, the scroller works out the rows in view, and it asks the data source for those not
- * yet shown. The source in turn takes its cells from the scroller, which hands back ones that have
- * left the view. Both fakes are wired up before the first ReloadData.
+ * which rows are shown, which cell objects show them and how many of those exist. A row counts as
+ * shown only when its object is switched on under the content and stands at the row's place.
+ * Setting the normalized position raises the move event, the scroller works out the rows in view,
+ * and it asks the data source for those not yet shown. The source in turn takes its cells from the
+ * scroller, which hands back ones that have left the view. Both fakes are wired up before the
+ * first ReloadData.
  */
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -85,6 +88,37 @@
         engine::Application::RunFrame(0.016f);
         scroller->ReloadData();
     }
+    // The cells switched on under the content, from the top down. They are read from the content
+    // and not from the scroller's list, so that the two can be compared.
+    std::vector<ui::ScrollerCellView*> SwitchedOnCells() const {
+        std::vector<ui::ScrollerCellView*> out =
+            view->content->gameObject()->GetComponentsInChildren<ui::ScrollerCellView>();
+        std::sort(out.begin(), out.end(), [](const ui::ScrollerCellView* a, const ui::ScrollerCellView* b) {
+            return a->rectTransform()->anchoredPosition().y > b->rectTransform()->anchoredPosition().y;
+        });
+        return out;
+    }
+    int SwitchedOffCount() const {
+        const engine::Transform* content = view->content->transform();
+        int off = 0;
+        for (int i = 0; i < content->childCount(); ++i)
+            if (!content->GetChild(i)->gameObject()->activeSelf()) ++off;
+        return off;
+    }
+    // Expects exactly these rows: in the scroller's list, switched on under the content, and each
+    // at its own place.
+    void ExpectShown(const std::vector<int>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << scroller->scrollPosition());
+        EXPECT_EQ(Visible(), expected);
+        const std::vector<ui::ScrollerCellView*> listed = scroller->activeCellViews();
+        EXPECT_EQ(SwitchedOnCells(), listed);
+        for (ui::ScrollerCellView* c : listed) {
+            const float top = -110.0f * static_cast<float>(c->dataIndex());
+            ExpectNear(c->rectTransform()->anchoredPosition(), glm::vec2(0.0f, top));
+            ExpectNear(c->rectTransform()->sizeDelta(), glm::vec2(0.0f, 100.0f));
+        }
+    }
+    // The data indices in the scroller's own list, which says nothing about the cell objects.
     std::vector<int> Visible() const {
         std::vector<int> out;
         for (ui::ScrollerCellView* c : scroller->activeCellViews()) out.push_back(c->dataIndex());
@@ -102,12 +136,17 @@
     EXPECT_EQ(view->content->rect().height, 1090.0f);
     EXPECT_EQ(scroller->scrollSize(), 840.0f);
     // The view covers 0 to 250 and rows start every 110, so those at 0, 110 and 220 are in it.
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    ExpectShown({0, 1, 2});
     EXPECT_EQ(view->content->transform()->childCount(), 3);
+    const std::vector<ui::ScrollerCellView*> atStart = scroller->activeCellViews();
 
     // 500 pixels down: rows starting at 440, 550 and 660 overlap 500..750.
     view->SetScrollNormalizedPosition(1.0f - 500.0f / 840.0f, 1);
-    EXPECT_EQ(Visible(), (std::vector<int>{4, 5, 6}));
+    ExpectShown({4, 5, 6});
+    const std::vector<ui::ScrollerCellView*> at500 = scroller->activeCellViews();
+    ASSERT_EQ(at500.size(), 3u);
+    // The objects of the first three rows show them, in whatever order they were handed back.
+    EXPECT_TRUE(std::is_permutation(at500.begin(), at500.end(), atStart.begin(), atStart.end()));
     // None of the three rows is the same as before, but no fourth object was made.
     EXPECT_EQ(view->content->transform()->childCount(), 3);
     ui::ScrollerCellView* row4 = scroller->activeCellViews()[0];
@@ -119,10 +158,39 @@
     // A row staying in view is kept, not asked for again.
     rows.asked.clear();
     view->SetScrollNormalizedPosition(1.0f - 560.0f / 840.0f, 1);
-    EXPECT_EQ(Visible(), (std::vector<int>{5, 6, 7}));
+    ExpectShown({5, 6, 7});
     // At 560 the view reaches 810. Row 4 ended at 540 and is gone, and row 7 starts at 770 and is
     // new.
     EXPECT_EQ(rows.asked, (std::vector<int>{7}));
+    // Rows 5 and 6 keep their objects, and row 7 gets the one that showed row 4.
+    EXPECT_EQ(scroller->activeCellViews(),
+              (std::vector<ui::ScrollerCellView*>{at500[1], at500[2], at500[0]}));
+}
+
+TEST_F(RecyclingScrollerTest, SwitchesOffTheObjectOfARowThatLeftUntilAnotherRowNeedsIt) {
+    // At 95 the view reaches 345. Row 0 ends at 100 and row 3 starts at 330, so four rows are in it.
+    view->SetScrollNormalizedPosition(1.0f - 95.0f / 840.0f, 1);
+    ExpectShown({0, 1, 2, 3});
+    EXPECT_EQ(view->content->transform()->childCount(), 4);
+    EXPECT_EQ(SwitchedOffCount(), 0);
+    const std::vector<ui::ScrollerCellView*> at95 = scroller->activeCellViews();
+    ASSERT_EQ(at95.size(), 4u);
+
+    // At 115 row 0 has left, and row 4 at 440 is still below the view, so nothing takes over the
+    // object of row 0.
+    view->SetScrollNormalizedPosition(1.0f - 115.0f / 840.0f, 1);
+    ExpectShown({1, 2, 3});
+    EXPECT_EQ(SwitchedOffCount(), 1);
+    EXPECT_FALSE(at95[0]->gameObject()->activeSelf());
+
+    // At 205 the view reaches 455. Row 1 ends at 210 and stays, and row 4 comes in and gets the
+    // object that was switched off.
+    view->SetScrollNormalizedPosition(1.0f - 205.0f / 840.0f, 1);
+    ExpectShown({1, 2, 3, 4});
+    EXPECT_EQ(view->content->transform()->childCount(), 4);
+    EXPECT_EQ(SwitchedOffCount(), 0);
+    EXPECT_EQ(scroller->activeCellViews(),
+              (std::vector<ui::ScrollerCellView*>{at95[1], at95[2], at95[3], at95[0]}));
 }
 
 TEST_F(RecyclingScrollerTest, JumpClampsToTheEndAndReloadHidesRowsNoLongerThere) {
@@ -131,25 +199,25 @@
     scroller->JumpToDataIndex(9);
     EXPECT_EQ(view->position.y, 0.0f);
     EXPECT_EQ(scroller->scrollPosition(), 840.0f);
-    EXPECT_EQ(Visible(), (std::vector<int>{7, 8, 9}));
+    ExpectShown({7, 8, 9});
     scroller->JumpToDataIndex(-4);
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    ExpectShown({0, 1, 2});
 
     rows.count = 2;
     scroller->ReloadData();
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+    ExpectShown({0, 1});
     // Two rows are 210 high, less than the view's 250, and the scroll size stops at 0 instead of
     // turning negative.
     EXPECT_EQ(scroller->scrollSize(), 0.0f);
-    int hidden = 0;
-    for (int i = 0; i < view->content->transform()->childCount(); ++i)
-        if (!view->content->transform()->GetChild(i)->gameObject()->activeSelf()) ++hidden;
-    // The third cell object is switched off and stays under the content.
-    EXPECT_EQ(hidden, 1);
+    // The third cell object is switched off and stays under the content. The objects of rows 0
+    // and 1 were found switched on above, so the one counted here is neither of them.
+    EXPECT_EQ(SwitchedOffCount(), 1);
 
     rows.count = 0;
     scroller->ReloadData();
-    EXPECT_TRUE(Visible().empty());
+    ExpectShown({});
+    // All three objects are kept for later rows, and none of them is left showing.
+    EXPECT_EQ(SwitchedOffCount(), 3);
     // With no rows there is no spacing to subtract either, so the height is 0 and not -10.
     EXPECT_EQ(view->content->rect().height, 0.0f);
 }
